The labels of the popup's button row have one fixed text size, whatever they say. Short words look right, but the text of the big button is chosen by whoever shows the popup, and a longer phrase does not fit inside its button. The other three labels have the same limit when a language needs a longer word. Labels that fit today should look as they do now. Longer ones should be drawn smaller so that they stay inside the button, down to a size that is still readable, and the big button may go smaller than the others.

RowButton gives each button of the row a label made with AddText at size 40. AddText makes a fixed-size text, so the label keeps that size however long its string is. The label's rectangle is the button less 8 on the left and right and 6 at the top and bottom. With the 200 by 104 cell that leaves 184 by 92 pixels, and nothing in RowButton adapts the text to that space.

The big button is where this matters most. The PopupShow forms take bigText as a free string, so a caller can pass a whole phrase, while the controller sets the other labels itself. Those are probably short words, but their length depends on the language. Text wraps by default, so a long label first grows to a second and third line, and at size 40 three lines need roughly 120 pixels of height or more, which is above the 92 available.

A larger cell is not a good way out. The grid uses equal cells, and the comment beside SetCellSize already works out that four buttons take 860 of the 940 pixels of the panel, so there are only 80 pixels to share among four buttons. Lowering the fixed size would shrink every short label for the sake of a few long ones. Turning wrapping off would push a long label out through the sides of its button. The widget kit already has AddFitText, which sizes a text between a minimum and a maximum, and that is exactly the behaviour wanted here.

I keep 40 as the maximum for all four labels, so a label that fits at 40 should still be drawn at 40. The minimum differs by kind of label. Yes, no and ok get 28, because a single word should stay easy to read. The big button gets 20, which leaves room for about three lines in 92 pixels and so accepts a real phrase. I pass the pair of sizes to RowButton as a small LabelSizes value, so each of the four calls says which kind of label it makes and two bare integers cannot be mixed up.

Take a big label of twelve Hangul characters without spaces, and assume that each is about as wide as the font size. At the present size of 40, four characters fit in 184 pixels, so the label needs three lines and at least about 120 pixels of height. With the range 20 to 40, size 30 puts six characters on a line in 180 pixels, and the two lines then need perhaps 70 to 85 pixels, which fits. A label such as "OK" is far narrower than 184 pixels at size 40, so it is drawn at 40 both before and after.

There are limits. A phrase that is too long even at 20 still does not fit, and I prefer that to text nobody can read. Each label also finds its own size, so yes and no can differ when one word is much longer. The starting size in RowButton equals the grid's cell size, so the label's rectangle is 184 by 92 whether or not the grid has already placed the button. An empty label stays harmless, and the real text is taken up by the next layout pass.

The controller's references keep their type, because AddFitText also returns a Text. What code holding txtBig, txtYes, txtNo or txtOk can notice is that best fit is now on, so SetFontSize no longer decides the drawn size. I still have to check that PopupController does not set a font size on these labels, and that its Korean shift does not depend on them being fixed at 40.

A test should build the popup, set a short text on each label, run the layout and expect usedFontSize() to be 40. It should then give txtBig a long phrase and expect a size below 40 but not below 20, and give txtYes a long text and expect at least 28. Checking resizeTextMinSize() and resizeTextMaxSize() on all four labels pins the two ranges without depending on font measurements.

@@ -2,7 +2,8 @@
  * Builds the popup as a dimmed layer with a dialog panel over it, and stores the parts in a
  * PopupController on the root. All four row buttons, the picture cell and the close control are
  * created every time, whatever the message. The controller holds references to them, so one
- * template can serve different kinds of popup.
+ * template can serve different kinds of popup. The labels of the row size themselves to their
+ * buttons, because their texts are only known when the popup is shown.
  */
 #include "scenes/shell/popup_ui.h"
 
@@ -16,15 +17,29 @@
 
 namespace {
 
-// A button of the row with its label; the row's grid places and sizes it.
+// The text sizes a label may take: the largest one that fits its button, from min to max.
+struct LabelSizes {
+  int min;
+  int max;
+};
+
+// A single word such as yes or no. It stops at 28, the smallest size of the message too, so it
+// stays easy to read.
+constexpr LabelSizes kWordLabel{28, 40};
+// A text chosen by whoever shows the popup, which may be a whole phrase. At 20 the button has
+// room for about three lines.
+constexpr LabelSizes kPhraseLabel{20, 40};
+
+// A button of the row with its label; the row's grid places and sizes it, and the label takes
+// a size within `sizes` that fits it.
 Button* RowButton(Object* row, const std::string& name, const std::string& picture, Ref<Text>* label,
-                  const std::string& labelName) {
+                  const std::string& labelName, LabelSizes sizes) {
   // The position and size are only starting values, the same for every button of the row.
   Object* obj = Box(row, name, {0, 1}, {100, -52}, {200, 104});
   Button* b = AddButton(obj, Picture(picture));
   obj->GetComponent<Image>()->SetPreserveAspect(false);
   Object* textObj = Area(obj, labelName, {0, 0}, {1, 1}, {8, 6}, {-8, -6});
-  *label = AddText(textObj, "", 40);
+  *label = AddFitText(textObj, "", sizes.min, sizes.max);
   return b;
 }
 
@@ -60,6 +75,8 @@
   auto* grid = btnCell->AddComponent<GridLayout>();
   // With a spacing of 20, two buttons take 420 and all four take 860, which still fits the 940 of
   // the panel.
+  // A label has the cell less 16 in width and 12 in height, so 184 by 92. kWordLabel and
+  // kPhraseLabel are chosen for that space and need another look if the cell changes.
   grid->SetCellSize({200, 104});
   grid->SetSpacing({20, 0});
   grid->SetChildAlignment(TextAnchor::MiddleCenter);
@@ -67,10 +84,12 @@
   grid->SetConstraintCount(1);
   // The grid lays out its children in creation order, so the order of these four calls is the
   // order of the buttons in the row.
-  pc->btnBig = RowButton(btnCell, "btnBig", "popupBigButton", &pc->txtBig, "txtBig");
-  pc->btnYes = RowButton(btnCell, "btnYes", "popupButton", &pc->txtYes, "txtYes");
-  pc->btnNo = RowButton(btnCell, "btnNo", "popupButton", &pc->txtNo, "txtNo");
-  pc->btnOk = RowButton(btnCell, "btnOk", "popupButton", &pc->txtOk, "txtOk");
+  // The big button's text comes from the caller of PopupShow, so its label may shrink further
+  // than the other three, whose texts the controller sets itself.
+  pc->btnBig = RowButton(btnCell, "btnBig", "popupBigButton", &pc->txtBig, "txtBig", kPhraseLabel);
+  pc->btnYes = RowButton(btnCell, "btnYes", "popupButton", &pc->txtYes, "txtYes", kWordLabel);
+  pc->btnNo = RowButton(btnCell, "btnNo", "popupButton", &pc->txtNo, "txtNo", kWordLabel);
+  pc->btnOk = RowButton(btnCell, "btnOk", "popupButton", &pc->txtOk, "txtOk", kWordLabel);
 
   // The control is 90 wide and centred 55 in from the corner, so it keeps 10 from both panel
   // edges.
